SAV_Length_at_Date gives the wrong length when a version's Effective_Date in the table carries a time of day. On the very day such a version takes effect, the lookup still returns the length of the version before it, or 0 if there is none. Yet SAV_Effective_Date shows that same day as the effective date, so the two answers contradict each other. A version should count as in effect from the start of its effective day, whatever time is stored with it. Results for dates stored without a time, for versions without a date and for a blank date should stay as they are.

SAV_Length_at_Date walks the cached rows from the newest version to the oldest and takes the first one whose Effective_Date is missing or not after the date asked for. The comparison uses a tuple of year, month, day, hour, minute and second. The date asked for is built from the first ten characters of the normalised text, so its hour, minute and second are always 0.

That works as long as every stored Effective_Date is a plain date. A Date/Time column can also hold a time, though, and the database layer keeps that time in the copy of a Jet file, as text in the form "YYYY-MM-DD HH:MM:SS". For such a row, the stored value is later than midnight of its own day. The row is therefore rejected when that very day is asked for, and it is accepted only from the next day on.

Take a segment with two versions. Version 201801 has the effective date 2018-01-01 and length 5.0, and version 201807 has the effective date 2018-07-01 08:00:00 and length 6.25. If I ask for the length at 2018-07-01 with ndp 2, the present code compares (2018, 7, 1, 8, 0, 0) with (2018, 7, 1, 0, 0, 0) and finds the first one greater. It goes on to version 201801 and returns 5.0, although 6.25 is the length in effect that day.

If version 201807 is the only row of the segment, the outcome is worse. The loop ends with found still false and the function returns 0.0f, which its header comment describes as the result when there is no length. The caller then cannot tell this case from a segment that did not exist yet on that date.

The rest of the module already treats the effective date as a day. The function date_text formats only year, month and day, so the text for the newer version in my example is 2018-07-01. The inventory tab uses both SAV_Effective_Date and SAV_Length_at_Date, so it can end up with an effective date whose own length lookup does not agree with it.

The smallest repair would be to drop the last three members from the tuple in SAV_Length_at_Date. That gives the right answer, but SAV_Row would still carry a db::DateTime whose time must not be used, and the next comparison written against it could repeat the mistake. I prefer to drop the time where the row is read, so that the type of Effective_Date itself says that it is a day.

I therefore add a small struct, SAV_Day, with year, month and day, and the function day_of, which makes one from a db::DateTime. SAV_Row::Effective_Date becomes an optional SAV_Day, and read_row converts the value as it reads it. The function not_after compares two days with std::tie, so the file still needs the tuple header and no new include.

The other way to fix it would be to move the date asked for to 23:59:59 and keep the full comparison. With values stored to the second, that gives the same answers. However, it hides the rule in a made-up time, and it keeps three fields that serve no purpose in any answer about a day. It would also have to be repeated wherever another date is compared.

Rows do not always come from a query. When the whole table has been read into memory, the date is packed into SAV_Table::Row as six int16_t values, and kept_row turns them back into a db::DateTime. Both ways of getting a row have to follow the same rule, or the answer would depend on how many lookups ran before. I cut the packed date down to year, month and day, and kept_row builds a SAV_Day from those three.

The range check in the packing loop stays for these three values, so a year that does not fit in int16_t still marks the pass as not faithful. The hour, minute and second are no longer checked there because they are no longer stored. Each kept row also needs three fewer int16_t values, which is welcome but is not the reason for the change.

The walk itself moves into row_in_effect, which returns a pointer to the row in effect on a day, or null when every version came later. With that, SAV_Length_at_Date no longer needs its found flag or a length assigned in two branches. It starts from the newest row, replaces that choice when a date is given, and reads the length in one place. In the example, 2018-07-01 now gives 6.25, and with only version 201807 present it gives 6.25 instead of 0.

Several results must not move. A blank date still takes the newest row, and a text that Normal_HMZ_Date refuses still gives 0.0f. A row without an Effective_Date still counts as in effect on any day, a missing Length still reads as 0, and Round_1 still applies only when ndp is 1. For dates stored without a time, the old comparison had zeros on both sides for hour, minute and second, so comparing the days alone gives the same order.

The days on either side of the effective date are worth checking too. For 2018-06-30, both the old and the new comparison reject version 201807 and give 5.0. For 2018-07-02, both accept it and give 6.25. The result therefore changes only on the day of a version whose stored value has a time after midnight, which is exactly the case that is wrong today.

A test should store an Effective_Date with a time and ask for the length on the day before, on the day itself and on the day after. It should also cover a segment whose only version has such a date, where the day itself must give that version's length and the day before must give 0. The same questions are worth asking once the table is held in memory, because kept_row restores the date on that path. A last check can pass the result of SAV_Effective_Date back to SAV_Length_at_Date and expect the newest length.

@@ -26,11 +26,26 @@
 using tessawin::CRLF;
 constexpr const char* kFileName = "segallversions.mdb";
 
+// A calendar day. A version is in effect from the start of its effective
+// day: the stored Effective_Date may carry a time of day, which is dropped
+// when the row is read.
+struct SAV_Day {
+    int year = 0, month = 0, day = 0;
+};
+
+SAV_Day day_of(const db::DateTime& d) {
+    return SAV_Day{d.year, d.month, d.day};
+}
+
+bool not_after(const SAV_Day& a, const SAV_Day& b) {
+    return std::tie(a.year, a.month, a.day) <= std::tie(b.year, b.month, b.day);
+}
+
 // One SegmentAllVersions row as the lookups read it; a Null is "" or nullopt.
 struct SAV_Row {
     std::string Segment, HMZVersion;
     std::optional<float> Length;
-    std::optional<db::DateTime> Effective_Date;
+    std::optional<SAV_Day> Effective_Date;
     std::string Highway_Number, Highway_Letter, Nway, Direction;
     std::string Begin_Node, End_Node, Opposite_Segment, Description;
 };
@@ -68,7 +83,7 @@
         uint16_t size[kTexts];
         bool has_length, has_date, version_null;
         float length;
-        int16_t date[6];  // year, month, day, hour, minute, second
+        int16_t date[3];  // year, month, day
     };
     State state = State::Unread;
     std::string texts;
@@ -132,7 +147,7 @@
     r.HMZVersion = text_at(rs, c.HMZVersion);
     if (c.Length >= 0 && !rs.field(c.Length).is_null()) r.Length = rs.field(c.Length).as_single();
     if (c.Effective_Date >= 0 && !rs.field(c.Effective_Date).is_null())
-        r.Effective_Date = rs.field(c.Effective_Date).as_date();
+        r.Effective_Date = day_of(rs.field(c.Effective_Date).as_date());
     r.Highway_Number = text_at(rs, c.Highway_Number);
     r.Highway_Letter = text_at(rs, c.Highway_Letter);
     r.Nway = text_at(rs, c.Nway);
@@ -212,8 +227,8 @@
                 row.length = r.Length.value_or(0.0f);
                 row.has_date = r.Effective_Date.has_value();
                 if (const auto& d = r.Effective_Date) {
-                    const int parts[6] = {d->year, d->month, d->day, d->hour, d->minute, d->second};
-                    for (int i = 0; i < 6; ++i) {
+                    const int parts[3] = {d->year, d->month, d->day};
+                    for (int i = 0; i < 3; ++i) {
                         if (parts[i] < INT16_MIN || parts[i] > INT16_MAX) faithful = false;
                         row.date[i] = static_cast<int16_t>(parts[i]);
                     }
@@ -298,8 +313,7 @@
     r.Segment = kept_text(SAV_All_Rows, row, SAV_Table::Segment);
     r.HMZVersion = kept_text(SAV_All_Rows, row, SAV_Table::HMZVersion);
     if (row.has_length) r.Length = row.length;
-    if (row.has_date)
-        r.Effective_Date = db::DateTime{row.date[0], row.date[1], row.date[2], row.date[3], row.date[4], row.date[5]};
+    if (row.has_date) r.Effective_Date = SAV_Day{row.date[0], row.date[1], row.date[2]};
     r.Highway_Number = kept_text(SAV_All_Rows, row, SAV_Table::Highway_Number);
     r.Highway_Letter = kept_text(SAV_All_Rows, row, SAV_Table::Highway_Letter);
     r.Nway = kept_text(SAV_All_Rows, row, SAV_Table::Nway);
@@ -311,7 +325,16 @@
     return r;
 }
 
-std::string date_text(const db::DateTime& d) {
+// The newest version in effect on the day, of rows with the oldest version
+// first: the last one whose effective day is not after it. A version without
+// a date counts as in effect on any day. Null when every version came later.
+const SAV_Row* row_in_effect(const std::vector<SAV_Row>& rows, const SAV_Day& at) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (!it->Effective_Date || not_after(*it->Effective_Date, at)) return &*it;
+    return nullptr;
+}
+
+std::string date_text(const SAV_Day& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
@@ -514,29 +537,17 @@
     SAV_Load_Segment(segment);
     const Segment_Cache& c = SAV_Segment_Cache;
     if (c.row_count == 0) return 0.0f;
-    float length = 0.0f;
-    std::string normal;
-    if (TrimSpaces(date).empty()) {
-        length = c.rows.back().Length.value_or(0.0f);
-    } else {
+    const SAV_Row* row = &c.rows.back();
+    if (!TrimSpaces(date).empty()) {
+        std::string normal;
         if (!Normal_HMZ_Date(date, normal)) return 0.0f;
-        const db::DateTime at{std::stoi(normal.substr(0, 4)), std::stoi(normal.substr(5, 2)),
-                              std::stoi(normal.substr(8, 2))};
-        auto key = [](const db::DateTime& d) {
-            return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
-        };
-        bool found = false;
-        for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it) {
-            if (!it->Effective_Date || key(*it->Effective_Date) <= key(at)) {
-                length = it->Length.value_or(0.0f);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 0.0f;
-    }
-    if (ndp == 1) length = Round_1(length);
-    return length;
+        const SAV_Day at{std::stoi(normal.substr(0, 4)), std::stoi(normal.substr(5, 2)),
+                         std::stoi(normal.substr(8, 2))};
+        row = row_in_effect(c.rows, at);
+        if (!row) return 0.0f;
+    }
+    const float length = row->Length.value_or(0.0f);
+    return ndp == 1 ? Round_1(length) : length;
 }
 
 std::string SAV_Effective_Date(const std::string& segment) {
